`dctest check --verify` silently ignores a log: when the option is given twice, the last path replaces the earlier one. A mismatch in the first log then goes unseen, and the exit status may still be 0.

Please let --verify be repeated, so that the logs of several machines can be judged in one run. Show each log's path above its results, go on after a log that cannot be read, and exit with the worst status: 2, then 1, 4, 3 and 0. A repeated --verify without a path should be refused. A single log must give the same output and status as now. Mention this in the help.

RunCheckCommand keeps the log to verify in one string, verifyPath. In the argument loop, the reference into is bound to that string whenever the option is --verify, so a second --verify assigns over the first path. After the loop, Verify is called once with whatever verifyPath holds last. No message says that an earlier log was dropped, and that is the real fault: somebody who names two logs gets a verdict on one of them.

Take `--verify a.log --verify b.log`, where a.log has a stage whose checksum does not match and b.log is clean. Under the present lines verifyPath is first "a.log" and then "b.log", only b.log is judged, and the result is kCheckPassed, which is 0. RunCheckCommand's return value is the exit status, so a script that tests it goes on as if both logs were good. With the new lines, verifyPaths holds both paths, a.log gives kCheckFailed and b.log gives kCheckPassed, and the command returns 1.

I could refuse a second --verify, which would also end the silent loss. However, verifying a handful of logs from different machines is an ordinary use, and refusal would only push the loop into a shell script, which would then have to combine the statuses itself. I also leave plain words after --verify alone, because a word without a dash is a MODE in this command. Repeating the option keeps the meaning of every other word, and the check that --verify stands alone still applies after the loop.

Combining the statuses needs care because their numbers are not in order of severity. The help gives 1 for a failed check and 3 for a stage without reference, so taking the larger number would turn a failed log and an unverified log into 3 and hide the failure. Worse therefore goes through an explicit order: kCheckUnusable, kCheckFailed, kCheckNothing, kCheckUnverified, and otherwise kCheckPassed. The return statement of Verify already puts failed before unverified, and I keep that. I place kCheckNothing above kCheckUnverified because a log with nothing to verify gives no evidence at all, while an unverified one was at least examined. The help states the order, since a script has to rely on it.

With several logs the reader must also know which result lines belong to which file. VerifyAll prints the path and a colon before each log, but only when there is more than one path, so a single log keeps its present output. I pass that line through Written before calling Verify. Written should flush standard output, so the path should also come ahead of any message about the same log on standard error.

A log that cannot be read should not stop the others. Verify should return kCheckUnusable for it, the loop goes on, and Worse keeps 2 as the final status. Lost output is different, because nothing printed afterwards would reach the user. A path line that cannot be written ends the run at once with kCheckUnusable, and after each Verify a set error flag on stdout does the same. This also avoids repeating the same complaint for each remaining log.

Parsing gets one small consequence. Each --verify now adds a new, empty element to verifyPaths and binds into to it. If the option is the last word and has no path, that element stays empty and the existing into.empty() test refuses it. Today `--verify a.log --verify` passes that test, because into still holds "a.log" from the first option. The reference is used only within the same round of the loop, so a later emplace_back that moves the elements does no harm.

Tests should pin down that a mismatching log followed by a clean one gives 1, and that the reverse order gives 1 as well. A failed log with an unverified one should give 1 and not 3. An unreadable path before a good log should give 2 while the good log's lines still appear. Finally, a single log should print no path line, and a trailing --verify without a path should be refused with status 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the stage checks on the virtual PC or, with --verify, recomputes the checksums in an
- * existing log. RunCheckCommand takes its own words out of the arguments and passes the rest to
+ * Runs the stage checks on the virtual PC or, with --verify, recomputes the checksums in
+ * existing logs, one log after the other, and returns the worst of their statuses.
+ * RunCheckCommand takes its own words out of the arguments and passes the rest to
  * TakeOptions, then builds the VirtualPc and hands the result of RunCheck to its Exit. Verify
  * needs no options: it parses the log, groups the drawn stages by mode, computes each mode's
  * checksums once and prints one line a stage. On both paths, output that could not be written
@@ -26,11 +27,13 @@
 
 const char kUsage[] =
     "Usage: dctest check [MODE ...] [--log FILE] [--probe FILE] [--quiet] [virtual PC options]\n"
-    "       dctest check --verify LOG\n"
+    "       dctest check --verify LOG [--verify LOG ...]\n"
     "Runs DCCHECK on the virtual PC: every mode of the table (or the MODEs given,\n"
     "in hexadecimal) checked without key waits, one line a check. The virtual PC's\n"
     "options (dctest --help) apply, --fault among them. --verify recomputes the\n"
     "stage checksums of every mode a DCCHECK log names and says whether they match.\n"
+    "Given more than once, it takes the logs in turn, each under its path, and the\n"
+    "exit status is the worst of theirs: 2, then 1, 4, 3 and 0.\n"
     "Exit status 0 all passed, 1 a check failed, 2 bad usage, no VESA BIOS or a file\n"
     "not read or written, 3 a stage without reference (UNVERIFIED), 4 nothing checked.\n";
 
@@ -119,6 +122,31 @@
     return failed ? kCheckFailed : unverified ? kCheckUnverified : kCheckPassed;
 }
 
+// The graver of two exit statuses. Their numbers are not in this order: a failed check (1) weighs
+// more than a stage without reference (3).
+int Worse(int a, int b) {
+    for (int status : {kCheckUnusable, kCheckFailed, kCheckNothing, kCheckUnverified}) {
+        if (a == status || b == status) return status;
+    }
+    return kCheckPassed;
+}
+
+// Each log in turn; one that cannot be read does not keep the others from being verified.
+int VerifyAll(const std::vector<std::string>& paths) {
+    int worst = kCheckPassed;
+    for (const std::string& path : paths) {
+        // A single log needs no heading.
+        if (paths.size() > 1) {
+            std::printf("%s:\n", path.c_str());
+            if (Written(0) != 0) return kCheckUnusable;
+        }
+        worst = Worse(worst, Verify(path));
+        // Nothing more would reach the reader, so the remaining logs are not worth the time.
+        if (std::ferror(stdout)) return kCheckUnusable;
+    }
+    return worst;
+}
+
 bool Refused(const std::string& name) {
     for (const char* refused : kNotForCheck) {
         if (name == refused) return true;
@@ -135,7 +163,8 @@
 
 int RunCheckCommand(int argc, char** argv) {
     CheckOptions check;
-    std::string logPath, probePath, verifyPath;
+    std::string logPath, probePath;
+    std::vector<std::string> verifyPaths;  // one entry for each --verify, in the order given
     // Judged after the loop, so --quiet is refused with --verify whichever of the two comes first.
     bool verifyAlone = true;
     // The first entry fills the place of argv[0]; the others point into argv.
@@ -151,14 +180,18 @@
             name = word.substr(0, equals), attached = word.substr(equals + 1), hasAttached = true;
         }
         if (name == "--verify" || name == "--log" || name == "--probe") {
-            std::string& into = name == "--verify" ? verifyPath : name == "--log" ? logPath : probePath;
+            // Used only in this round, as a later emplace_back may move the elements.
+            std::string& into = name == "--verify" ? verifyPaths.emplace_back()
+                                : name == "--log"  ? logPath
+                                                   : probePath;
             if (hasAttached) {
                 into = attached;
             } else if (i + 1 < argc) {
                 into = argv[++i];
             }
             // Further down an empty path means "not given", so --log= has to be refused here or it
-            // would be ignored without a word.
+            // would be ignored without a word. A --verify that ends the command line leaves its new
+            // entry empty and is refused here too.
             if (into.empty()) return Bad(name + " needs a path");
             if (name != "--verify") verifyAlone = false;
             continue;
@@ -181,9 +214,9 @@
             if (!hasAttached && OptionTakesValue(name) && i + 1 < argc) rest.push_back(argv[++i]);
         }
     }
-    if (!verifyPath.empty()) {
+    if (!verifyPaths.empty()) {
         if (!verifyAlone) return Bad("--verify takes a log and nothing else");
-        return Verify(verifyPath);
+        return VerifyAll(verifyPaths);
     }
 
     HostOptions options;
